The desktop test for typing over a field whose part the clerk had selected covers only one direction: Shift+Tab back to 合同编号. Reaching a field with plain Tab after its window lost the activation is not checked there, so a fault in that direction would let the clerk's typing land beside old text.

Please cover Tab from 合同编号 on to 水表编号 on the real desktop as well: no selection shown while the other field has the keyboard, whole text selected on arrival, and only the typed text left. In both directions the neighbouring field must keep its text.

The present test drives one scenario. It selects "004" at the end of "HT-2024004" in 合同编号 with Shift+Left, clicks the main window, clicks 水表编号, goes back with Shift+Tab and types "HT-9". Its final check is that the save carries 'HT-9'. The comment at the top of the file promises the same thing: only Shift+Tab back to the field is mentioned.

Tab is the key a clerk uses most, and it reaches a field from the other side. Whether the whole text gets selected on arrival is probably decided in code common to both keys, but that still has to be checked, and a test that presses only one key cannot tell. The module suites have a Tab-typing sweep that covers both keys. This suite is different because it uses a window manager, key presses through XTEST and the pixels on the screen, so the forward direction deserves a case here too.

The pair of fields follows from what the test already relies on. Shift+Tab from 水表编号 arrives at 合同编号, so Tab from 合同编号 should arrive at 水表编号. I use the same two controls in swapped roles instead of bringing in a third one whose place in the tab order I would have to assume. The new case also waits for the focus to be in 水表编号 before it looks at the selection, so a different tab order would show up as exactly that failure.

The loaded text of 水表编号 is not something I want to depend on, since the present test never states it and it may even be empty. The fixture already has `TypeInto`, which clicks a field, erases its text, types ASCII keys and waits until the field shows them. Typing "20248" first gives the case a known text, and its last three characters, "248", become the part the clerk selects. Digits need no Shift, so `TypeInto` can press them as they are.

The first half of both scenarios is the same: click the field, press End, press Shift+Left a few times, see the selection drawn, click the main window and see the selection gone. Copying those statements would give two versions that can drift apart, so I move them into `SelectEndThenLeave` in the fixture class. It takes the page, the control id and the expected part, and it presses Shift+Left once per character of that part. For "004" that is three presses, the same number as the fixed loop makes now, and every check and timeout stays the same.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed step would be reported and the test would then carry on with a field in the wrong state, producing misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends the test just as it does today. The two checks on drawn pixels remain `EXPECT_TRUE`, as they are now, and do not stop the run.

I considered extending the existing test with the second direction before its save. That would avoid opening the dialog twice, but a failure in the Shift+Tab half would then hide the Tab half, and the test's name would no longer describe it. A separate test costs a few repeated opening statements and reports each direction on its own. I leave that opening code repeated, because moving it as well would rewrite much more of a test that works.

The values make each fault easy to recognise. With "20248" in the field and "35" typed, the right result is "35". If Tab left the old partial selection in place, the field would show "2035". If arrival dropped the selection and put the caret at the end, it would show "2024835". In the existing case, a partial selection that survived would give "HT-2024HT-9" instead of "HT-9". Both tests print the field's text when the check fails, so the message alone distinguishes these outcomes.

The neighbour needs a check too. Keys sent through the desktop go wherever the focus really is, so a focus that moves late or jumps could put characters into the other field. In the new case 合同编号 must still read "HT-2024004" at the end. In the existing case I remember what 水表编号 shows before the clerk starts and compare it once "HT-9" has been typed. I compare with the remembered text because no fixed value is known for that field.

I end the new case at the fields and do not press 保存. The existing test already checks that the contract number goes out as typed, in the parameter it reads at index 3. The position and form of the meter number in that request would still have to be checked, and an assertion built on a guess would test my guess more than the program. What this case is about, Tab selecting the whole text and the typing replacing it, is settled by what the field holds.

The 300 ms watch after the second click belongs in the new case as well. When 合同编号 is clicked, the dialog becomes active again, and that is the moment when 水表编号 could briefly draw its old selection beside the field that now has the keyboard. `HoldsFor` looks repeatedly during that time, so a short flash has a good chance of being caught. Finally, the comment at the top has to mention Tab, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,7 @@
 // A part of a field the clerk selected, then left by clicking another window, on a desktop with a
 // window manager and the desktop's own keys and clicks: the field shows no selection while another
-// field has the keyboard, and Shift+Tab back to it selects its whole text, so what is typed then
-// is all that the save sends.
+// field has the keyboard, and Shift+Tab back to it, or Tab on to it, selects its whole text, so
+// what is typed then is all that the field holds, and what the save sends.
 #include "DesktopFixture.h"
 #include "MessageBoxHook.h"
 #include "YKBZ_Installation.h"
@@ -38,6 +38,23 @@
         }
         return count;
     }
+
+    // The clerk selects `part`, the end of field `id`'s text, with Shift+Left, then clicks the main
+    // window beside the dialog: the selection is drawn, and no longer once the dialog is not active.
+    void SelectEndThenLeave(Wnd& page, int id, const QString& part) {
+        QWidget* dialog = page.GetWidget();
+        auto* field = page.GetDlgItemAs<Edit>(id);
+        ASSERT_TRUE(ClickControl(page, id));
+        ASSERT_TRUE(WaitUntil([&] { return Active(dialog) && field->GetWidget()->hasFocus(); }, 10000));
+        ASSERT_TRUE(probe.PressKey(kDesktopEndKey));
+        for (qsizetype i = 0; i < part.size(); ++i) ASSERT_TRUE(probe.PressShiftedKey(kDesktopLeftKey));
+        ASSERT_TRUE(WaitUntil([&] { return field->LineEdit()->selectedText() == part; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return SelectionPixels(field->GetWidget()) > 0; }, 5000)) << "the selection is drawn";
+        ASSERT_TRUE(ClickBeside(Main(), {dialog}));
+        ASSERT_TRUE(WaitUntil([&] { return Active(Main()); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return SelectionPixels(field->GetWidget()) == 0; }, 5000))
+            << "the field of a window that is not active shows its selection";
+    }
 };
 
 }  // namespace
@@ -57,21 +74,11 @@
     auto* contract = installation->GetDlgItemAs<Edit>(I::IDC_CONTRACT);
     auto* meter = installation->GetDlgItemAs<Edit>(I::IDC_METER_NUMBER);
     ASSERT_EQ(contract->GetWindowTextW(), QStringLiteral("HT-2024004"));
+    const QString loadedMeter = meter->GetWindowTextW();
 
-    // The clerk's part: "004", Shift+Left from the end.
+    // The clerk's part: "004"; the main window clicked beside the dialog, then 水表编号.
     QWidget* contractWidget = contract->GetWidget();
-    ASSERT_TRUE(ClickControl(*installation, I::IDC_CONTRACT));
-    ASSERT_TRUE(WaitUntil([&] { return Active(dialog) && contractWidget->hasFocus(); }, 10000));
-    ASSERT_TRUE(probe.PressKey(kDesktopEndKey));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(probe.PressShiftedKey(kDesktopLeftKey));
-    ASSERT_TRUE(WaitUntil([&] { return contract->LineEdit()->selectedText() == QStringLiteral("004"); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return SelectionPixels(contractWidget) > 0; }, 5000)) << "the selection is drawn";
-
-    // The main window clicked beside the dialog, then 水表编号.
-    ASSERT_TRUE(ClickBeside(Main(), {dialog}));
-    ASSERT_TRUE(WaitUntil([&] { return Active(Main()); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return SelectionPixels(contractWidget) == 0; }, 5000))
-        << "the field of a window that is not active shows its selection";
+    ASSERT_NO_FATAL_FAILURE(SelectEndThenLeave(*installation, I::IDC_CONTRACT, QStringLiteral("004")));
     ASSERT_TRUE(ClickControl(*installation, I::IDC_METER_NUMBER));
     ASSERT_TRUE(WaitUntil([&] { return Active(dialog) && meter->GetWidget()->hasFocus(); }, 10000));
     // What the fields draw for a moment after the activation, as the screen shows it.
@@ -88,6 +95,7 @@
     ASSERT_TRUE(probe.PressKey('9'));
     EXPECT_TRUE(WaitUntil([&] { return contract->GetWindowTextW() == QStringLiteral("HT-9"); }, 5000))
         << "the field shows " << contract->GetWindowTextW().toStdString();
+    EXPECT_EQ(meter->GetWindowTextW(), loadedMeter) << "the field that was left has changed";
 
     const int mark = Mark();
     MessageBoxHook answered;
@@ -98,3 +106,34 @@
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(saves.front().params.value(3), QByteArray("'HT-9'"));
 }
+
+// The same step the other way: "248" of a 水表编号 "20248" selected with Shift+Left, the main window
+// clicked, 合同编号 clicked, Tab on to 水表编号 and "35" typed: the field holds "35".
+TEST_F(TabTypingDesktopTest, TabOnToTheMeterNumberSelectsItWholeAndOnlyWhatWasTypedStays) {
+    using I = YKBZ_Installation;
+    ASSERT_TRUE(WaitUntil([&] { return Active(Main()); }, 10000));
+    auto* installation = [&] {
+        MessageBoxHook quiet;
+        return OpenStepOf<I>(90, 2024004, 1, 501);
+    }();
+    ASSERT_NE(installation, nullptr);
+    QWidget* dialog = installation->GetWidget();
+    ASSERT_TRUE(WaitUntil([&] { return Managed(dialog) && Active(dialog); }, 10000));
+    auto* contract = installation->GetDlgItemAs<Edit>(I::IDC_CONTRACT);
+    auto* meter = installation->GetDlgItemAs<Edit>(I::IDC_METER_NUMBER);
+    ASSERT_TRUE(TypeInto(*installation, I::IDC_METER_NUMBER, "20248"));
+    ASSERT_NO_FATAL_FAILURE(SelectEndThenLeave(*installation, I::IDC_METER_NUMBER, QStringLiteral("248")));
+    ASSERT_TRUE(ClickControl(*installation, I::IDC_CONTRACT));
+    ASSERT_TRUE(WaitUntil([&] { return Active(dialog) && contract->GetWidget()->hasFocus(); }, 10000));
+    EXPECT_TRUE(HoldsFor([&] { return SelectionPixels(meter->GetWidget()) == 0; }, 300)) << "two fields look active";
+
+    ASSERT_TRUE(probe.PressKey(kDesktopTabKey));
+    ASSERT_TRUE(WaitUntil([&] { return meter->GetWidget()->hasFocus(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return meter->LineEdit()->selectedText() == QStringLiteral("20248"); }, 5000))
+        << "selected: " << meter->LineEdit()->selectedText().toStdString();
+    ASSERT_TRUE(probe.PressKey('3'));
+    ASSERT_TRUE(probe.PressKey('5'));
+    EXPECT_TRUE(WaitUntil([&] { return meter->GetWindowTextW() == QStringLiteral("35"); }, 5000))
+        << "the field shows " << meter->GetWindowTextW().toStdString();
+    EXPECT_EQ(contract->GetWindowTextW(), QStringLiteral("HT-2024004")) << "the field that was left has changed";
+}
